The badges beside the four skills look blurred on high-density displays. Each badge is drawn as a fixed 34 by 34 pixel picture, so at a display scale of 200 percent it is stretched to twice its size, while the text next to it stays sharp. The badges should be sharp at whatever scale the display uses, including fractional scales, and should stay sharp when the window moves to a display with a different scale or the scale changes while the screen is open. Their size in the layout, and their look at normal scale, should stay as they are.

The badge comes from `skillBadge`, which creates a `QPixmap` of `side` by `side`, with `side` fixed at 34, and paints a coloured disc and the skill's sign into it. A new pixmap has a device pixel ratio of 1, and nothing in the function changes that. The constructor puts the picture into a plain `QLabel` with `setPixmap` and does not look at the display. The badge therefore always holds 34 by 34 device pixels, whatever screen shows it.

On a display with a ratio of 2, the label still takes up 34 layout pixels, but these correspond to 68 device pixels. Qt has to stretch the 34-pixel picture to fill them, so each picture pixel covers four on the screen. The disc's edge and the sign both turn soft. The skill name beside the badge is text that Qt renders at the screen's own resolution, which makes the difference easy to notice.

The cure is to give the picture as many device pixels as it will occupy and to set its device pixel ratio to match. `QPainter` then scales its coordinates by that ratio, so the drawing code can keep working in the 34-pixel square. I only need to pass the ratio to `skillBadge`, size the pixmap from it and call `setDevicePixelRatio` before the painter is opened. The comment about the 32-pixel circle remains true, but it should say that those are layout pixels.

Fractional ratios need care, because a pixmap has whole pixels. At 1.25, 34 times the ratio is 42.5, which `qRound` takes to 43. Divided by 1.25 again, that is 34.4 layout pixels, which rounds to 34. Rounding to the nearest pixel is never off by more than half a device pixel, so for ratios of 1 and above the logical size still rounds to 34. Always rounding up would not guarantee that: at 1.1, 37.4 would become 38, or about 34.5 layout pixels, and the label could ask for 35.

Reading the ratio once in the constructor is not enough. The screen is built before it is shown, so the ratio known at that point may belong to a different display from the one the window opens on. The teacher can also drag the window to another monitor, or change the scale while the screen is open. A badge drawn once for a ratio of 1 would be blurred again at 2, and one drawn for 2 would be shrunk at 1.

So the label itself has to know which skill and colour it shows and which ratio its picture was drawn for. I make it a small `QLabel` subclass in the anonymous namespace, and its `paintEvent` compares the current `devicePixelRatioF()` with the stored ratio. If they differ, it draws the badge anew and then lets `QLabel::paintEvent` do the usual work, so even the first paint on a new display is sharp. It has no signals or slots, so it needs no `Q_OBJECT` and therefore no extra moc step for this source file.

I considered reacting to an event instead of checking in `paintEvent`. Qt has a dedicated event for a changed device pixel ratio only from 6.6 on, and a change of screen is not the same thing as a change of scale on one screen. The check at paint time covers both cases, does not depend on such a recent Qt, and costs one comparison when nothing has changed. Painting the disc straight onto the widget would also be sharp, but the label would then hold no pixmap, and code that looks up `Image1` to `Image4` as labels with a picture might depend on having one.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another repaint. It cannot loop: `m_ratio` is set before the new pixmap goes in, so the next paint finds equal ratios and draws nothing anew. The pixmap's logical size still rounds to 34, so the layout has no reason to move the controls. I use `qFuzzyCompare` for the comparison, since both values are floating-point numbers and are never zero.

At a ratio of 1 the result is the same as today: `qRound(34 * 1.0)` is 34, the pixmap's ratio is 1, and the painting calls receive the same coordinates. At a ratio of 2 the present lines give a 34 by 34 picture, whereas the new ones give 68 by 68 with a device pixel ratio of 2. The object names stay the same, and a lookup for a `QLabel` still finds each badge, because the new class derives from it.

A test should pin down the pixmap of `Image1` under a scale factor of 2: 68 device pixels a side, a device pixel ratio of 2 and a size hint that is still 34. A second case at 1.25 should expect 43 device pixels and the same size hint. A run at a ratio of 1 should still give a 34-pixel picture, which guards the ordinary display. Moving between two displays is harder to script, so I would check that by hand.

@@ -1,9 +1,9 @@
 /*
- * Builds the skill screen: four check boxes, each with a badge drawn by skillBadge and a name that
- * clicks its box. "Continue" stays disabled until the first click on any box. confirm then passes
- * the four ticks to ApplySkillChoice and shows a message when it refuses. Otherwise it asks the
- * remainder and negative-answer questions only when AsksRemainders or AsksNegatives call for them,
- * stores each answer in the request, and opens the next screen.
+ * Builds the skill screen: four check boxes, each with a badge that skillBadge draws for the scale
+ * of the display, and a name that clicks its box. "Continue" stays disabled until the first click
+ * on any box. confirm then passes the four ticks to ApplySkillChoice and shows a message when it
+ * refuses. Otherwise it asks the remainder and negative-answer questions only when AsksRemainders
+ * or AsksNegatives call for them, stores each answer in the request, and opens the next screen.
  */
 #include "wizard/screens/choose_skill.h"
 
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,12 +25,17 @@
 
 namespace {
 
-// The decoration beside a skill: its sign in a coloured disc.
-QPixmap skillBadge(Skill skill, const QColor& colour) {
+// The decoration beside a skill: its sign in a coloured disc, drawn for a display with `ratio`
+// device pixels to a layout pixel.
+QPixmap skillBadge(Skill skill, const QColor& colour, qreal ratio) {
     // The disc is drawn one pixel inside a 34-pixel square, so the 32-pixel circle and its
-    // antialiased edge stay within the picture.
+    // antialiased edge stay within the picture. These are layout pixels, which the painter scales
+    // by the picture's ratio.
     const int side = 34;
-    QPixmap picture(side, side);
+    // Rounded to the nearest, so that a label still asks for 34 layout pixels at a ratio like 1.25.
+    const int deviceSide = qRound(side * ratio);
+    QPixmap picture(deviceSide, deviceSide);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +51,35 @@
                      QString::fromStdString(SignText(skill)));
     return picture;
 }
+
+// A label that holds a skill's badge and keeps it sharp: it draws the badge anew when it is painted
+// at another ratio than the badge was drawn for.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(Skill skill, const QColor& colour) : m_skill(skill), m_colour(colour) {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to another display, or the display's scale may have changed.
+        // setPixmap asks for one more repaint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(skillBadge(m_skill, m_colour, ratio));
+    }
+
+    Skill m_skill;
+    QColor m_colour;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -67,9 +102,8 @@
         const auto skill = static_cast<Skill>(i + 1);
         auto* box = new QCheckBox;
         box->setObjectName(QString("Check1_%1").arg(i));
-        auto* badge = new QLabel;
+        auto* badge = new BadgeLabel(skill, colours[static_cast<size_t>(i)]);
         badge->setObjectName(QString("Image%1").arg(i + 1));
-        badge->setPixmap(skillBadge(skill, colours[static_cast<size_t>(i)]));
         auto* name = new ClickableLabel(SkillText::kNames[static_cast<size_t>(i)]);
         name->setObjectName(QString("Label2_%1").arg(i));
         QFont font = name->font();
